One bad mod in the user folder can cost the player most of the catalogue. If reading the header of one mod throws, ProcessFolders stops there: the cars after it are missing, and so is every user map. If listing Cars or Maps throws, both catalogue lists stay empty, even though the other subfolder may be fine. Please make such failures local. A mod whose header read throws should be left out and named in the mod log, and a subfolder that cannot be listed should not affect the other one. An unreadable picked folder should still end the scan.

ProcessFolders does all its scanning inside one try block. It checks the tree, lists Maps and then Cars, and then calls BuildEntries for the cars and again for the maps. The only handler is at the end of the function, and it writes one line to the engine log. An exception from any of these steps therefore skips all the steps after it, whether or not they have anything to do with the failure.

The costly case is in BuildEntries. It makes a FolderPath for each mod folder, reads its header and appends it to the output list. If one header read throws, the loop ends with the earlier mods already in the list and the later ones never tried. Because cars are built before maps, a fault in a single car also means that the call for the maps never happens.

Such an exception is conceivable from what FolderPath promises. SAF names are lower-cased, and two entries with the same normalised name are a FolderPathError for the caller. A mod folder holding both Config.xml and config.xml has such a pair. Whether the header reads already turn that error into a red message themselves still has to be checked, but BuildEntries should not depend on it, because one odd folder among many is ordinary input for a directory that players fill by hand.

Take a Cars folder with Alfa, Beta and Gamma and a Maps folder with Hills, and suppose that Beta's header read throws. Under the present lines carModeSAFDirectoryList ends up with Alfa alone and mapModeSAFDirectoryList is empty, although MapsData already holds the files of Hills. With the failure confined to Beta, the car list holds Alfa and Gamma, the map list holds Hills, and the mod log has a red line naming "UserModsFolder"/Cars/Beta.

The listing step has the same weakness at a coarser level. Suppose Maps lists well and the listing of Cars throws. Today IsMapsFolderFound is true and MapsData is filled, but neither BuildEntries call is reached, so both catalogue lists are empty. The comment in ProcessFolders even describes this mismatch. Afterwards Hills should be in the map list, while CarsData and the car list stay empty and IsCarsFolderFound is true, because the folder was found and only its contents could not be read.

So there are two natural boundaries for a failure: one subfolder while listing, and one mod while reading headers. I put a handler at each of them and keep the outer one for the tree itself. If TreeError gives a reason, neither subfolder can be listed, so ending the whole scan with the existing message is still right. ThrowIfUnreadable keeps its behaviour, and only the comment above it has to become more precise.

A smaller alternative is to wrap just the two BuildEntries calls in separate try blocks. That would save the maps from a broken car, but Gamma would still be lost because of Beta, and a listing failure would still empty both lists. The handler has to sit inside the loop for the first problem and around a single subfolder's listing for the second.

Each subfolder now has five things that belong together: its name, its found flag, its grouped files, its catalogue list and its header read. At present they are spread over a tuple loop, the arguments of BuildEntries and an isCar flag. I gather them in a small Category struct in the unnamed namespace, made of references to the existing static state and a pointer to the FolderPath member function that reads the header. The isCar branch then disappears, and the listing and building functions each take one Category. The public interface of SAFFileLoader does not need to change.

The listing goes into a local ModFiles that is moved into the static data only once ProcessCategory returns. If an exception comes partway through the grouping, no half-filled mod folder reaches BuildEntries. That matters more now than before: the scan continues after such a failure, so a partial listing would otherwise be published as mods with files missing. ProcessCategory itself stays as it is and still adds to whatever target it is given.

For a mod whose header read throws, I considered keeping the entry with its default title. A mod that cannot get through its header read would probably fail again when the player selects it, and the present code does not append it either, since the exception comes before push_back. Leaving it out keeps that part of the behaviour. Its files stay in CarsData or MapsData, which record what the listing found rather than what can be played.

The order of work stays the same. Maps is looked up and listed before Cars, so when both are missing, the two warnings come in their current order with their current text. Headers are still read only after both listings, with cars first. In a scan where nothing throws, the flags, the grouped data, the two lists and the order of their entries are therefore the same as today.

The messages do change in the failing cases. A listing failure keeps the SAFFileLoader.ProcessFolders error prefix and gains the subfolder's name in parentheses, since there can now be one such line for each subfolder. A header failure goes to the mod log in red, starting with Exception: as the handler in OnFolderSelected does, and ends with the mod's SAF name. ModLog also passes red lines to the engine log as errors, so that log still records the failure.

The clearing at the start has to keep its place before the early return, so that a scan after the choice was dropped still removes the old entries. Moving it into a Clear function on Category covers the same six pieces of state: two flags, two groups of files and two lists. The function is const because it writes through references, and a Category owns none of that state.

A test should pin down the two boundaries. One case needs a header read that throws for a mod in the middle of Cars, then checks that its neighbours and the maps are present, that the bad mod is absent, and that a red line names it. Another needs a listing that throws for one subfolder, which probably takes a provider that can be made to fail, and checks that the other subfolder's list is complete. An unreadable tree should still leave both lists empty. The handlers catch std::exception, as the present one does, so anything thrown outside that hierarchy still leaves the function.

@@ -2,15 +2,17 @@
  * Keeps the address of the picked folder and turns its contents into catalogue entries. Init
  * restores a stored address, OnFolderSelected replaces it and ClearFolderSelection drops it.
  * ProcessFolders lists that tree, groups the files by mod folder into MapsData and CarsData, and
- * builds one FolderPath per group into FileLoader's two lists. The state is static and unlocked,
- * and Init has to run before the first scan for a stored choice to be seen.
+ * builds one FolderPath per group into FileLoader's two lists. A category that cannot be listed
+ * leaves the other one alone, and a mod whose header read throws is left out without costing the
+ * mods after it. The state is static and unlocked, and Init has to run before the first scan for a
+ * stored choice to be seen.
  */
 #include "mods/saf_file_loader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/document_tree.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// One subfolder of the picked folder: where a scan leaves its results, and how its mods read their
+// headers. The references name static state, so a Category owns none of it.
+struct Category {
+  const char* name;
+  bool& isFound;
+  SAFFileLoader::ModFiles& data;
+  FolderList& catalogue;
+  void (FolderPath::*readHeader)();
+
+  void Clear() const {
+    isFound = false;
+    data.clear();
+    catalogue.clear();
+  }
+};
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
   // can hold in UTF-8 names.
@@ -29,7 +47,7 @@
   return s;
 }
 
-// A failure of the document provider ends the scan like any other error.
+// An unreadable tree ends the whole scan: neither category could be listed.
 void ThrowIfUnreadable(const std::string& treeUri) {
   // Throwing separates an unreadable tree, which stops the scan, from a missing subfolder, which
   // only costs a warning.
@@ -37,17 +55,39 @@
   if (!why.empty()) throw std::runtime_error(why);
 }
 
-// Builds a SAF entry per mod folder with its header read, in scan order.
-void BuildEntries(const SAFFileLoader::ModFiles& data, const char* category, bool isCar, FolderList& out) {
-  for (const auto& [name, files] : data.entries) {
+// Finds the category's folder and groups its files by mod. A missing folder costs a warning and a
+// failed listing an error line; the other category is scanned in either case.
+void ListMods(const std::string& treeUri, const Category& category) {
+  try {
+    if (DocumentTree::FindFile(treeUri, category.name).empty()) {
+      eng::Log::Warning(std::string("Not found \"") + category.name + "\" folder in directory " + treeUri);
+      return;
+    }
+    category.isFound = true;
+    // Listed aside and moved in when complete, so a failure halfway does not leave mods with some of
+    // their files missing.
+    SAFFileLoader::ModFiles files;
+    SAFFileLoader::ProcessCategory(treeUri, category.name, files);
+    category.data = std::move(files);
+  } catch (const std::exception& e) {
+    eng::Log::Error(std::string("SAFFileLoader.ProcessFolders error: ") + e.what() + " (" + category.name + ")");
+  }
+}
+
+// Builds a SAF entry per mod folder with its header read, in scan order. A mod whose header read
+// throws is named in the mod log and left out; the mods after it are still read.
+void BuildEntries(const Category& category) {
+  for (const auto& [name, files] : category.data.entries) {
     // A car folder Foo gets the path "UserModsFolder"/Cars/Foo, with the quotes as part of the
     // string.
-    auto folder = FolderPath::MakeSAF(std::string("\"UserModsFolder\"/") + category + "/" + name, files);
-    if (isCar)
-      folder->UpdateDataVariablesForCar();
-    else
-      folder->UpdateDataVariablesForMap();
-    out.push_back(folder);
+    const std::string safName = std::string("\"UserModsFolder\"/") + category.name + "/" + name;
+    try {
+      auto folder = FolderPath::MakeSAF(safName, files);
+      (folder.get()->*category.readHeader)();
+      category.catalogue.push_back(std::move(folder));
+    } catch (const std::exception& e) {
+      ModLog::Log(std::string("Exception: ") + e.what() + " " + safName, "red");
+    }
   }
 }
 
@@ -126,29 +166,23 @@
 }
 
 void SAFFileLoader::ProcessFolders() {
+  const Category maps{"Maps", IsMapsFolderFound, MapsData, FileLoader::mapModeSAFDirectoryList,
+                      &FolderPath::UpdateDataVariablesForMap};
+  const Category cars{"Cars", IsCarsFolderFound, CarsData, FileLoader::carModeSAFDirectoryList,
+                      &FolderPath::UpdateDataVariablesForCar};
   // Emptied before the early return, so a scan after the choice was cleared also removes the old
   // entries.
-  MapsData.clear();
-  CarsData.clear();
-  IsCarsFolderFound = IsMapsFolderFound = false;
-  FileLoader::carModeSAFDirectoryList.clear();
-  FileLoader::mapModeSAFDirectoryList.clear();
+  maps.Clear();
+  cars.Clear();
   if (_playerFolderURI.empty()) return;
   try {
     ThrowIfUnreadable(_playerFolderURI);
-    for (auto [name, found, data] : {std::tuple{"Maps", &IsMapsFolderFound, &MapsData},
-                                     std::tuple{"Cars", &IsCarsFolderFound, &CarsData}}) {
-      if (DocumentTree::FindFile(_playerFolderURI, name).empty()) {
-        eng::Log::Warning(std::string("Not found \"") + name + "\" folder in directory " + _playerFolderURI);
-        continue;
-      }
-      *found = true;
-      ProcessCategory(_playerFolderURI, name, *data);
-    }
-    // Built only after both categories are listed: an exception while listing leaves both
-    // catalogue lists empty, though MapsData may already be filled.
-    BuildEntries(CarsData, "Cars", true, FileLoader::carModeSAFDirectoryList);
-    BuildEntries(MapsData, "Maps", false, FileLoader::mapModeSAFDirectoryList);
+    ListMods(_playerFolderURI, maps);
+    ListMods(_playerFolderURI, cars);
+    // Headers are read after both listings, cars first. A category that could not be listed has no
+    // data here and so adds no entries.
+    BuildEntries(cars);
+    BuildEntries(maps);
   } catch (const std::exception& e) {
     eng::Log::Error(std::string("SAFFileLoader.ProcessFolders error: ") + e.what());
   }
